NMediaReaderGetImageTimes keeps a three-field record of every picture's packet until the whole file is read, then builds a second list of the times, and then copies that into the array for the caller. For a long recording the scan holds about four times the bytes of its answer before that array even exists. The scan should keep no more than one time per picture while it reads, and the caller's array should be the only other copy. The times, their order, the -1 entries, the count, the completeness flag and the error codes must stay as they are.

ScanPictureTimes works in two phases today. The read loop pushes a PicturePacket for each packet that gives a picture, and only after the loop does the function look at those records and work out the times. The record holds time, decodeTime and the decodeTimeOnly flag, which comes to 24 bytes with padding. The times vector then adds 8 bytes per picture while the records are still alive. NMediaReaderGetImageTimes finally allocates a block with NAlloc and copies the times into it with memcpy.

The records exist because the rule for the times depends on the whole stream. If no packet has decodeTimeOnly set, the times are the packets' own times, sorted. If at least one has it set, DecodeOrderTimes applies instead, and it shifts the decode times by reorderDelay. A single late packet can therefore switch the rule, so the choice has to wait for the end of the file. The data does not have to wait in full, though.

What each rule asks of the packets can be checked as they arrive. The sorted rule needs to know whether any time is -1. The decode-order rule needs to know whether the decode times are non-negative and rise strictly, and whether every packet that is not decodeTimeOnly has equal time and decodeTime. These conditions compare a packet with itself or with its direct predecessor, so three booleans and the previous decode time are enough state.

The remaining question is which of the two times to keep, and one is sufficient. For a decodeTimeOnly packet I keep decodeTime, because that is the value the decode-order rule hands out, and the sorted rule no longer applies once such a packet has come. For any other packet I keep time. If the sorted rule applies, time is what it needs. If the decode-order rule applies and holds, time equals decodeTime for that packet, so the kept value is correct there too. If that rule does not hold, every answer is -1 and the kept values do not matter.

I put this into a small class, PictureTimes, with an Add for each packet, a Count, and a CopyTo that writes the final times to a destination. The scan function then only opens the file, finds the video stream, filters packets and feeds them. The rules for the times sit in one place, next to the state they depend on, instead of being split between DecodeOrderTimes and the tail of the scan.

I considered keeping the two functions and only shrinking PicturePacket, for example by dropping decodeTimeOnly into a flag outside the record. That would still hold two times per picture and still build a second vector. I also considered growing the caller's block directly with NReAlloc, which would remove the last copy. It would need its own growth policy, a final shrink and clean-up on every failing path, all to save 8 bytes per picture for a short moment. A vector that frees itself is the better trade here.

CopyTo writes straight into the block from NAlloc. For the sorted rule it copies the times and sorts them in that block. For the decode-order rule it copies the tail of the kept times, starting reorderDelay entries in, and fills the rest with -1. This makes the intermediate result vector unnecessary, and memcpy goes with it, so the cstring include has no further use and can go as well.

Here is an example for decode order. Four packets are all decodeTimeOnly, with decode times 0, 400000, 800000 and 1200000, and reorderDelay is 1. Today the loop starts at i = 1 and gives 400000, 800000, 1200000, -1. In the new form the number of timed pictures is 4 minus 1, so the last three kept values are copied and one -1 is appended, which is the same array. If the third decode time were 400000 again, the current code returns four times -1. The new code clears its decode-order flag at that packet, computes zero timed pictures and fills all four entries with -1.

An example for presentation times is a stream whose packets carry 0, 1200000, 400000 and 800000 with no decodeTimeOnly among them. Both forms give 0, 400000, 800000, 1200000. Decode times do not matter here even when they are unknown: the decode-order flag may well be cleared, but it is only consulted once a decodeTimeOnly packet has been seen. If one of the four times is -1, both forms return four times -1.

The check for negative decode times needs a little care. The current code tests decodeTime < 0 for each packet and compares with the predecessor from the second packet on. I start the remembered decode time at -1 and test decodeTime <= last. For the first packet this is true exactly when the value is negative. For later packets, as long as the order still holds, the remembered value is at least 0, so any negative value fails as well. Once the flag is cleared it never comes back, so what is remembered afterwards has no effect.

A stream with fewer pictures than the decoder holds back is the other boundary. Today the loop from reorderDelay never runs if reorderDelay is at least the packet count, and everything stays -1. The unsigned subtraction must not wrap in that case, so CopyTo subtracts only when the delay is smaller than the count and otherwise treats zero pictures as timed. An empty stream does not reach CopyTo, because the block is allocated only for a non-zero count and the caller still gets NULL and 0.

Exception safety deserves a look because the destination is now written by more than a memcpy. Between NAlloc and the assignment to *parTimes nothing may throw, or the block would leak into the bad_alloc handler. Copying, filling and sorting plain 64-bit integers through raw pointers allocates nothing and throws nothing, so I mark CopyTo and its helpers noexcept. Add can still throw bad_alloc from the vector, and that happens inside the existing try block before any block exists.

For memory, the present peak inside the scan is about 32 bytes per picture, ignoring spare vector capacity, and then 16 bytes while the result is copied out. With the new class it is about 8 bytes during the scan and 16 while the array is filled. For a million pictures the first figure falls from about 32 MB to about 8 MB. The overflow check against N_INT_MAX keeps its place between the scan and the allocation.

Callers such as the sample player read the array, the count and the flag, and none of that changes. A test should pin both rules through the public function: a file with B-frames that stores presentation times must give sorted times, and an AVI with B-frames must give rising times followed by as many -1 entries as its decoder holds back. A file cut short should still report its partial times with *pComplete set to NFalse, since that flag is still set from the result of the last Read. A very short AVI, with no more pictures than the reorder delay, would cover the boundary in the subtraction.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -49,39 +48,79 @@
 	return NSetError(N_E_IO, "The file's packets cannot be read");
 }
 
-// What the file's packets say of one picture.
-struct PicturePacket
+// The times of a file's pictures, gathered from their packets in the order
+// of the file.  Which rule gives the times shows only after the last
+// packet, so what each rule asks of the packets is checked as they come,
+// and one time is kept for each picture.
+class PictureTimes
 {
-	NLong time; // when shown, else when decoded
-	NLong decodeTime;
-	bool decodeTimeOnly;
+public:
+	void SetReorderDelay(size_t value) noexcept { reorderDelay_ = value; }
+
+	// Takes the next packet that gives a picture.
+	void Add(const NMediaBackend::Packet &packet)
+	{
+		// Where the decode order gives the times, both times of a packet
+		// are the same, so the one kept serves either rule.
+		times_.push_back(packet.decodeTimeOnly ? packet.decodeTime : packet.time);
+		if (packet.time == -1) allKnown_ = false;
+		if (packet.decodeTimeOnly)
+			anyDecodeTimeOnly_ = true;
+		else if (packet.time != packet.decodeTime)
+			decodeOrderHolds_ = false;
+		// Held against -1 at first, so that a negative time fails as well.
+		if (packet.decodeTime <= lastDecodeTime_) decodeOrderHolds_ = false;
+		lastDecodeTime_ = packet.decodeTime;
+	}
+
+	size_t Count() const noexcept { return times_.size(); }
+
+	// Writes the Count() times, in the order the pictures are shown.
+	void CopyTo(NLong *pTimes) const noexcept
+	{
+		if (anyDecodeTimeOnly_)
+			CopyDecodeOrder(pTimes);
+		else
+			CopyShownOrder(pTimes);
+	}
+
+private:
+	// Shown in the order of their times, where all are known.
+	void CopyShownOrder(NLong *pTimes) const noexcept
+	{
+		const size_t timed = allKnown_ ? times_.size() : 0;
+		NLong *pEnd = std::copy_n(times_.data(), timed, pTimes);
+		std::sort(pTimes, pEnd);
+		std::fill_n(pEnd, times_.size() - timed, NLong{-1});
+	}
+
+	// The times a decoder gives the pictures of a file that stores decode
+	// times only (AVI): each picture comes out, and takes its time, when the
+	// packet reorderDelay_ places after it in the file is fed, so a time
+	// skipped in the file (an empty chunk) is skipped in the pictures' times
+	// too; the last reorderDelay_ pictures come out at the end, untimed (-1).
+	// All unknown where some packet is timed otherwise or the decode times
+	// do not rise.
+	void CopyDecodeOrder(NLong *pTimes) const noexcept
+	{
+		const size_t count = times_.size();
+		const size_t timed = decodeOrderHolds_ && reorderDelay_ < count ? count - reorderDelay_ : 0;
+		NLong *pEnd = std::copy_n(times_.data() + (count - timed), timed, pTimes);
+		std::fill_n(pEnd, count - timed, NLong{-1});
+	}
+
+	std::vector<NLong> times_;
+	size_t reorderDelay_ = 0;
+	NLong lastDecodeTime_ = -1;
+	bool allKnown_ = true;
+	bool anyDecodeTimeOnly_ = false;
+	bool decodeOrderHolds_ = true;
 };
 
-// The times a decoder gives the pictures of a file that stores decode
-// times only (AVI): each picture comes out, and takes its time, when the
-// packet reorderDelay places after it in the file is fed, so a time
-// skipped in the file (an empty chunk) is skipped in the pictures' times
-// too; the last reorderDelay pictures come out at the end, untimed (-1).
-// All unknown where some packet is timed otherwise or the decode times do
-// not rise.
-std::vector<NLong> DecodeOrderTimes(const std::vector<PicturePacket> &packets, size_t reorderDelay)
-{
-	std::vector<NLong> times(packets.size(), NLong{-1});
-	for (size_t i = 0; i < packets.size(); ++i)
-	{
-		const PicturePacket &packet = packets[i];
-		if (packet.decodeTime < 0 || (!packet.decodeTimeOnly && packet.time != packet.decodeTime) ||
-			(i > 0 && packet.decodeTime <= packets[i - 1].decodeTime))
-			return std::vector<NLong>(packets.size(), NLong{-1});
-	}
-	for (size_t i = reorderDelay; i < packets.size(); ++i) times[i - reorderDelay] = packets[i].decodeTime;
-	return times;
-}
-
-// The shown pictures' times of the file's first video stream, in the
-// order they are shown; *pComplete false when the file ended early or
-// could not be read on.
-NResult ScanPictureTimes(const std::string &fileName, std::vector<NLong> &times, bool *pComplete)
+// Gathers the shown pictures of the file's first video stream in
+// pictures; *pComplete false when the file ended early or could not be
+// read on.
+NResult ScanPictureTimes(const std::string &fileName, PictureTimes &pictures, bool *pComplete)
 {
 	std::unique_ptr<NMediaBackend::Demuxer> demuxer;
 	const int error = NMediaBackend::Demuxer::Open(fileName, demuxer);
@@ -90,29 +129,16 @@
 	const auto video = std::find_if(streams.begin(), streams.end(), [](const auto &stream) { return stream.video; });
 	if (video == streams.end()) return NSetError(N_E_INVALID_OPERATION, "The file holds no video");
 	NMediaBackend::Packet packet;
-	std::vector<PicturePacket> packets;
+	pictures.SetReorderDelay(video->reorderDelay);
 	int result = 0;
 	while ((result = demuxer->Read(packet)) == 0)
 	{
 		// Empty packets and those decoded only for what follows them give
 		// no picture.
 		if (packet.streamIndex != video->index || packet.size == 0 || packet.discard) continue;
-		packets.push_back({packet.time, packet.decodeTime, packet.decodeTimeOnly});
+		pictures.Add(packet);
 	}
 	*pComplete = result == 1;
-	if (std::none_of(packets.begin(), packets.end(), [](const PicturePacket &picture) { return picture.decodeTimeOnly; }))
-	{
-		for (const PicturePacket &picture : packets) times.push_back(picture.time);
-		// Shown in the order of their times, where all are known.
-		if (std::find(times.begin(), times.end(), NLong{-1}) == times.end())
-			std::sort(times.begin(), times.end());
-		else
-			std::fill(times.begin(), times.end(), NLong{-1});
-	}
-	else
-	{
-		times = DecodeOrderTimes(packets, video->reorderDelay);
-	}
 	return N_OK;
 }
 
@@ -136,18 +162,18 @@
 		std::string fileName;
 		N_CHECK(FileNameOf(hReader, fileName));
 		if (fileName.empty()) return NSetError(N_E_NOT_SUPPORTED, "Only a file's pictures are timed ahead");
-		std::vector<NLong> times;
+		PictureTimes pictures;
 		bool complete = false;
-		N_CHECK(ScanPictureTimes(fileName, times, &complete));
-		if (times.size() > static_cast<size_t>(N_INT_MAX)) return NSetError(N_E_OVERFLOW);
+		N_CHECK(ScanPictureTimes(fileName, pictures, &complete));
+		if (pictures.Count() > static_cast<size_t>(N_INT_MAX)) return NSetError(N_E_OVERFLOW);
 		NLong *pTimes = nullptr;
-		if (!times.empty())
+		if (pictures.Count() > 0)
 		{
-			N_CHECK(NAlloc(times.size() * sizeof(NLong), reinterpret_cast<void **>(&pTimes)));
-			std::memcpy(pTimes, times.data(), times.size() * sizeof(NLong));
+			N_CHECK(NAlloc(pictures.Count() * sizeof(NLong), reinterpret_cast<void **>(&pTimes)));
+			pictures.CopyTo(pTimes);
 		}
 		*parTimes = pTimes;
-		*pTimeCount = static_cast<NInt>(times.size());
+		*pTimeCount = static_cast<NInt>(pictures.Count());
 		*pComplete = complete ? NTrue : NFalse;
 		return N_OK;
 	}
